The headless run takes a frame time, but the tests that play the game to the end always use the default of 1/60 s. If a run ignored a valid frame time, or a longer frame moved the moment when a hold is seen, no test would notice. Please cover runs with longer and shorter frames. They should pin the number of frames, the game time at which training starts, and what happens when the finger is already down during the intro wait. The real binary should also be checked with a frame time given on its command line.

RunOptions carries a frameDt that defaults to 1.0 / 60.0. The scripted test builds its options from a name and a script and passes them straight to Run, so each script case plays at that default. A ScriptCase has a name, a script and the expected states, and no way to say how long a frame is. The state times it expects are therefore times on the 1/60 s grid, such as 0.516667.

That leaves a gap around an option users can set. If RunHeadless stopped forwarding frameDt to the engine and stepped at 1/60 s regardless, the scripted cases would still pass. The table for FixedStepFrameCount does hold other frame times, but it tests the arithmetic alone and plays no frames.

I want two kinds of check in process. The first is a plain hold at 1.0 s, long after the intro wait, played with several frame times. The frame count must follow the frame time, while training must still start at 1.0 s. The second is a finger that goes down during the wait, because there the start of training does depend on the frame length.

For the second kind I give ScriptCase a frameDt member that defaults to kFrameDt, the fixture's 1/60 s constant. The existing cases then keep their meaning without being touched, and the test body only has to copy the value into its options. A separate parameterised suite for frame times would repeat the comparison of states, final state and errors that this body already makes. Another parameter on the Options helper would also work, but assigning a field on the returned RunOptions is simpler.

The choice of frame times matters. I use 1/32, 1/64 and 1/128 s because they are powers of two, so every multiple of them in a three-second run is an exact double. The frame at 1.0 s then falls exactly on 1.0, and the expected values need no tolerance. With 1/30 s, accumulated rounding could put a frame slightly before or after the script's time, and the test would then depend on how the runner treats that. I also keep the press times on the grid, because I do not want to pin how a press between two frames is rounded.

The hold script with frames of 1/32 s shows the effect. Three seconds hold 3.0 * 32 = 96 frames, and the press at 1.0 s lands on frame 32, so the states are TrainingIntroState at 0.0 and TrainingState at 1.0. With 1/64 s the count is 192 and with 1/128 s it is 384, with the same two state times. Today that script only plays at 1/60 s, which gives 180 frames, so a frame time that was silently ignored would look correct. The new loop would fail on the frame count in that situation.

The case with the finger down from 0.25 s needs a little more care. The fixture describes the 0.5 s wait as ending in the frame at time 0.5, after that frame's input has already run, so the next frame's hold report is the first one the intro can take. At 1/60 s that gives the 0.516667 in the present case. At 1/32 s the next frame is at 0.5 + 0.03125 = 0.53125, and at 1/64 s it is at 0.515625. Both values fit in six decimals, so they survive the rounding that the existing 0.516667 implies.

In the hold test I also compare the report's time, the error count and the level event in events.jsonl, including that event's time of 1.0. The default-frame test beside it makes the same event check. Repeating it here ties the event log's clock to the chosen frame time as well as the report's. Each frame time gets its own data folder and a SCOPED_TRACE, so a failure says which one broke and no run sees the save of another.

The frame count table gets matching rows for 1/32 and 1/64 s, plus two small ones. One second at 0.5 s per frame counts 2, because the frame that would start exactly at the end does not count. One second at 0.375 s per frame counts 3, for the starts at 0, 0.375 and 0.75. Together they separate rounding up from truncating and from counting the end point.

Finally, the in-process tests cannot show that the command line hands the value over. One run of the binary with --frame-dt 0.03125 and the same hold script must report 96 frames and training at 1.0 s. I give it its own test because the existing binary run checks the defaults, which are worth keeping as they are. The program itself needs no change for any of this, since the header already describes frameDt as the fixed step of a run.

@@ -106,6 +106,29 @@
     EXPECT_EQ(FirstLevelEvent(events)["time"], 1.0) << "game time of the frame that started training";
 }
 
+// Longer or shorter frames change how many are played, not when the hold is seen. Powers of two,
+// so that every frame's time is exact.
+TEST_F(HeadlessRunTest, TheFrameTimeChangesTheFrameCountNotTheTimeOfTheHold) {
+    const std::pair<double, int> cases[] = {{1.0 / 32.0, 96}, {1.0 / 64.0, 192}, {1.0 / 128.0, 384}};
+    for (const auto& [frameDt, frames] : cases) {
+        SCOPED_TRACE(fmt::format("{} frames", frames));
+        RunOptions options = Options(fmt::format("frames-{}", frames), kHoldScript);
+        options.frameDt = frameDt;
+        const RunResult r = Run(options);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        const nlohmann::json report = Report(options);
+        EXPECT_EQ(report["time"], 3.0);
+        EXPECT_EQ(report["frames"], frames);
+        EXPECT_EQ(report["states"], States({{0.0, "TrainingIntroState"}, {1.0, "TrainingState"}}));
+        EXPECT_EQ(report["errors"], 0);
+
+        const auto events = read_json_lines(options.dataDir / "events.jsonl");
+        ASSERT_EQ(LevelEvents(events), (Lines{"started 1"}));
+        EXPECT_EQ(FirstLevelEvent(events)["time"], 1.0);
+    }
+}
+
 TEST_F(HeadlessRunTest, APressInsideTheIntroWaitStartsNothing) {
     const RunOptions options = Options("short", "0.3 down 540 1500\n0.4 up\n");
     const RunResult r = Run(options);
@@ -117,18 +140,21 @@
     EXPECT_TRUE(LevelEvents(read_json_lines(options.dataDir / "events.jsonl")).empty());
 }
 
-// Scripts and the state changes the report lists for them.
+// Scripts and the state changes the report lists for them, at the default frame time unless the
+// case gives its own.
 struct ScriptCase {
     const char* name;
     const char* script;
     std::vector<std::pair<double, const char*>> states;
+    double frameDt = kFrameDt;
 };
 
 class HeadlessScriptTest : public HeadlessRunTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(HeadlessScriptTest, ReportsTheStateChanges) {
     const ScriptCase& c = GetParam();
-    const RunOptions options = Options("script", c.script);
+    RunOptions options = Options("script", c.script);
+    options.frameDt = c.frameDt;
     const RunResult r = Run(options);
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json expected = nlohmann::json::array();
@@ -146,6 +172,15 @@
         ScriptCase{"HeldFromInsideTheWait",
                    "0.25 down 540 1500\n0.75 up\n",
                    {{0.0, "TrainingIntroState"}, {0.516667, "TrainingState"}}},
+        // The wait ends in the frame at 0.5; the hold is taken one frame later, however long that is.
+        ScriptCase{"HeldFromInsideTheWaitWithLongFrames",
+                   "0.25 down 540 1500\n0.75 up\n",
+                   {{0.0, "TrainingIntroState"}, {0.53125, "TrainingState"}},
+                   1.0 / 32.0},
+        ScriptCase{"HeldFromInsideTheWaitWithShortFrames",
+                   "0.25 down 540 1500\n0.75 up\n",
+                   {{0.0, "TrainingIntroState"}, {0.515625, "TrainingState"}},
+                   1.0 / 64.0},
         ScriptCase{"DragCountsAsHold",
                    "1.0 down 540 1500\n1.1 move 600 1400\n1.2 up\n",
                    {{0.0, "TrainingIntroState"}, {1.0, "TrainingState"}}},
@@ -343,6 +378,10 @@
         {3.0, 1.0 / 60.0, 180},
         {0.0, 1.0 / 60.0, 0},
         {0.01, 1.0 / 60.0, 1},
+        {3.0, 1.0 / 32.0, 96},
+        {3.0, 1.0 / 64.0, 192},
+        {1.0, 0.5, 2},    // the frame that would start at the end is not played
+        {1.0, 0.375, 3},  // at 0, 0.375 and 0.75
         {1e7, 1.0, 10'000'000},
         {1.0, 1e-8, 100'000'000},
         {1.0, 0.99e-8, std::nullopt},
@@ -659,6 +698,23 @@
     EXPECT_FALSE(fs::exists(folder / "xdg" / "courtvale"));
 }
 
+TEST(CourtvaleBinary, AFrameTimeFromTheCommandLineIsTheRuns) {
+    TempFolder folder("flow-bin");
+    write_bytes(folder / "input.txt", kHoldScript);
+    const fs::path report = folder / "report.json";
+    const std::string arguments = "--headless --seconds 3 --frame-dt 0.03125 --data-dir '" +
+                                  (folder / "data").string() + "' --input '" +
+                                  (folder / "input.txt").string() + "' --report '" + report.string() + "'";
+    const fs::path err = folder / "err.txt";
+    ASSERT_EQ(RunBinary(arguments, err), 0) << read_bytes(err);
+
+    const nlohmann::json r = nlohmann::json::parse(read_bytes(report));
+    EXPECT_EQ(r["frames"], 96);
+    EXPECT_EQ(r["state"], "TrainingState");
+    ASSERT_EQ(r["states"].size(), 2u);
+    EXPECT_EQ(r["states"][1]["t"], 1.0);
+}
+
 TEST(CourtvaleBinary, AHeadlessRunWritesItsReport) {
     TempFolder folder("flow-bin");
     write_bytes(folder / "input.txt", kHoldScript);
